The benchmarks' numeric options are only understood as "--name N". Someone who types "--rounds=5" gets the fallback value with no hint that the option was ignored, so the figures describe a different run from the one they asked for. Accept "--name=N" as well, with the first option that has a value winning. The separated form should keep working, and a bare "--name=" should count as not given.

`OptionValue` compares the whole of each argument but the last with `name` and, on a match, parses the argument after it. An argument such as "--rounds=5" is never equal to "--rounds", so the loop passes over it and the function returns `fallback`. The cold load benchmark asks for "--rounds" with a fallback of 3, so "--rounds=5" runs three rounds and nothing in this function signals the mismatch. For a measuring tool that is an awkward failure, because the output looks perfectly valid.

The loop condition matters too. It is `i + 1 < argc`, which is right when the value is always the next argument, but it means the last argument is never examined. The joined form carries its own value, so it has to be accepted in last place, which is probably where people type it most often. I therefore let the loop run to `i < argc` and move the `i + 1 < argc` check into the branch for the separated form. A plain name in last place is then still ignored, and `argv[i + 1]` is read only when it lies within `argc`.

For the joined form I compare the start of the argument with `name` plus an equals sign. Including the equals sign in the prefix keeps "--rounds" from matching a longer option such as "--rounds-extra=5". I also require at least one character after the sign. Without that, "--rounds=" would reach `strtoull` as an empty string and give 0, which is a poor reading of a missing value; skipping it matches how a trailing plain name is treated. Both forms end in the same `strtoull` call, so text that isn't a number still parses as 0. I could make such text an error, but the signature only returns a number, and rejecting it would change what existing command lines do.

With the arguments after the program name being "--rounds=5", the present code returns 3 for that benchmark and the new code returns 5. With "--rounds 5" both return 5, and with "--rounds" alone both return 3. The one mixed case that changes is "--rounds=4 --rounds 6": today the joined argument is skipped and the result is 6, whereas now the first one wins and the result is 4. That follows the existing first-match rule, and anyone writing the joined form means it to count.

Callers need no change, since the signature and the fallback stay as they are. The comment inside the function has to describe both forms, and so does the file's opening comment. The declaration's comment mentions only "--name N", which remains true though incomplete. A test should pin down the joined form in last place and in the middle, the empty "--rounds=", the longer name sharing a prefix, a trailing plain name, and the order of precedence when both forms appear.

@@ -3,8 +3,8 @@
  * Time is read from the steady clock or the per-process processor clock; memory figures come from
  * /proc, getrusage and glibc's mallinfo2. RunProgram and TimeProgram start programs through
  * posix_spawnp. TimeProgram also puts a pipe on the child's standard output, so the one byte the
- * child writes marks its ready point. The remaining helpers parse a numeric command-line option
- * and empty the kernel page cache.
+ * child writes marks its ready point. The remaining helpers parse a numeric command-line option,
+ * written as "--name N" or "--name=N", and empty the kernel page cache.
  */
 #include "BenchMeasure.h"
 
@@ -144,11 +144,22 @@
 }
 
 std::size_t OptionValue(int argc, char** argv, const std::string& name, std::size_t fallback) {
-    // A name needs a value after it, so a name in last place is ignored. The first match wins, and
-    // a value that isn't a number parses as 0.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (name == argv[i]) {
-            return static_cast<std::size_t>(std::strtoull(argv[i + 1], nullptr, 10));
+    // Both "--name N" and "--name=N" count. The first match that has a value wins, whichever form
+    // it takes, and a value that isn't a number parses as 0.
+    const std::string joined = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* value = nullptr;
+        if (argument == name && i + 1 < argc) {
+            // This form needs an argument after it, so a name in last place is ignored.
+            value = argv[i + 1];
+        } else if (argument.size() > joined.size() &&
+                   argument.compare(0, joined.size(), joined) == 0) {
+            // The value follows the equals sign; "--name=" with nothing after it is ignored.
+            value = argv[i] + joined.size();
+        }
+        if (value != nullptr) {
+            return static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
         }
     }
     return fallback;
